The decoder tests cannot choose which row filter a valid image uses. Images encoded through libpng get whatever filters libpng picks, and PNGs built by hand carry zero CRCs, which libpng does not accept, so they cannot be compared with its output. A fault in one filter at one pixel size could therefore go unnoticed. For non-interlaced images in each depth and colour type that PNG allows, we want all five row filters checked against libpng pixel by pixel, on the first row as well as later ones. Existing hand-built cases should keep their zero CRCs.

The tests compare our decoder with libpng on valid input, and the opening comment names two sources for that input: the suite folder and libpng_encode. Neither lets a test say which row filter is used. libpng_encode takes the size, depth, colour type, interlacing and raw rows, but no filter, so the choice is made inside the encoder. The suite files are fixed, and whether they cover each filter in each format would still have to be checked file by file.

This matters because undoing a filter depends on the format. Sub, Average and Paeth look back by one whole pixel, which is one byte for 8-bit grey, six bytes for 16-bit RGB and eight for 16-bit RGBA. Formats below eight bits look back one byte, although that byte holds several pixels. A decoder can easily have separate code for some of these distances, so a correct result at one distance says little about another.

PngBuilder is the natural tool, because it already writes arbitrary filtered rows through its IDAT chunk. What stops it is the CRC. Each chunk ends with four zero bytes, and the comment above the struct explains that CRCs are not read. That is true of our decoder, but libpng checks them and by default refuses a critical chunk such as IHDR when its CRC is wrong. A hand-built file therefore never gets as far as a comparison.

I want the builder to be able to write real CRCs without doing so everywhere. The zeros have a use: a test that decodes such a file also shows that our decoder ignores the CRC in the chunks it holds. Switching all of them to valid CRCs would quietly lose that. So the constructor takes a Crcs value that defaults to kZero, and every plain PngBuilder declaration keeps producing the bytes it produces today.

The CRC itself is a short bitwise loop in chunk_crc. zlib has a function for it, but the test helpers only expose zlib_compress, and I would rather not make this file depend on the zlib header for eight lines. Speed is no concern with images this small. The CRC covers the type and the data but not the length field, so chunk passes the last data.size() + 4 bytes written so far. With the empty IEND chunk, the present code ends in 00 00 00 00. With kReal the same call ends in AE 42 60 82, the well-known ending of a PNG file, and with kZero it still ends in zeros.

An alternative would be to compare hand-built files with the pixels that libpng decodes from its own encoded version of the same rows. That avoids the CRC, but it never shows that the hand-built file is valid in the first place. When libpng reads the very bytes our decoder gets, a mistake in the chunk layout or the CRC makes libpng refuse the file, and the test stops there and names the format. It also matches the opening comment, which says that both decoders get the same bytes.

The encoder side goes into filter_rows. It walks over the unfiltered bytes, finds the left, above and corner neighbours, and subtracts the prediction of the chosen filter. Neighbours outside the image count as 0. The subtraction is cut to eight bits, which is the wrap-around that PNG defines. The average is computed in int, so a left byte of 250 and an above byte of 200 give 225 and do not lose the carry.

The filter changes from row to row. The first row uses the filter in first, and each later row uses the next one, returning to 0 after 4. Running first from 0 to 4 puts every filter on the first row, where there is nothing above, and also mixes filters within one image. Using one filter for a whole image would be simpler, but then no row would follow a row with a different filter, and a decoder that mistakenly predicts from still-filtered bytes is easiest to miss there.

Take two rows of 8-bit grey, {200, 100} and {250, 30}, with first set to 3. The first row is averaged: 200 has no neighbours and stays 200, and 100 minus half of 200 is 0, so the row becomes {3, 200, 0}. The second row uses Paeth. For 250 the prediction is the byte above, 200, which leaves 50. For 30 the neighbours are 250 to the left, 100 above and 200 at the corner. Their distances are 100, 50 and 50, so the tie goes to above, and 30 minus 100 wraps to 186. The row becomes {4, 50, 186}, and a decoder has to turn it back into {250, 30}.

That tie is why paeth compares with less-than-or-equal in a fixed order: left, then above, then corner. Smooth data tends to favour the same neighbour again and again, so the rows for this test come from std::mt19937. It is default-constructed, which means the same bytes on every run, so a failure can be repeated.

The sizes are chosen for the edges. A 37 by 19 image has rows long enough for code that works on several bytes at once, and in the formats below eight bits it ends in a partly used byte. An image one pixel wide has no left neighbour at the depths of eight and sixteen. An image of 3 by 5 sits in between. All heights are at least 5, so each image contains all five filters. Three sizes, 15 formats and five starting filters make 225 comparisons.

Palette images need some care. PLTE must not hold more entries than the depth can address, so the test writes the smaller of 2 to the power of the depth and 16. At depth 8 the indices are masked to 0 to 15, since an index past the palette is a different question with its own rules. The smaller depths cannot exceed their palette. The colours follow the ones that libpng_encode is documented to use.

The round-trip test holds the list of formats and the row-size formula as local code, and the new test needs both. I move the format list to kFormats and put the formula into row_bytes, with channels_of beside it for the pixel distance. The values stay as they are: 37 pixels of 1 bit still give 5 bytes, and 37 pixels of 16-bit RGB still give 222. The round-trip loops still compare 120 images.

Interlaced images stay with the round-trip test. Filtering them by hand would mean splitting the rows into Adam7 passes first, and that splitting would need checking of its own. What the new test has to pin down is that libpng accepts each file, that our decoder accepts it too, and that the pixels are equal. The failure text carries the depth, colour type, starting filter and size, which is enough to rebuild the one image that differs.

@@ -1,13 +1,17 @@
 /*
  * Checks the image decoder in two ways: against libpng, pixel by pixel, and against exact error
- * messages. Valid input comes from the suite folder or from libpng_encode, and both decoders get
+ * messages. Valid input comes from the suite folder, from libpng_encode or, when a test picks the
+ * row filters itself, from PngBuilder with real CRCs, and both decoders get
  * the same bytes. Input libpng would not write, such as a missing header or a bad filter byte, is
  * put together with PngBuilder, whose chunks land in the file in the order of the calls. Failures
  * go through decode_error, which turns a result into one string to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,26 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// A PNG assembled chunk by chunk (CRCs left zero: they are not read).
+// The CRC-32 that PNG puts after a chunk: low bit first, from all ones, inverted at the end.
+std::uint32_t chunk_crc(const std::uint8_t* first, const std::uint8_t* last) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (; first != last; ++first) {
+    crc ^= *first;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// The decoder under test does not read CRCs, so zeros do for it. libpng checks them and needs the
+// real ones.
+enum class Crcs { kZero, kReal };
+
+// A PNG assembled chunk by chunk, with CRCs left zero unless real ones are asked for.
 struct PngBuilder {
   std::vector<std::uint8_t> bytes;
-
-  PngBuilder() {
+  Crcs crcs;
+
+  explicit PngBuilder(Crcs kind = Crcs::kZero) : crcs(kind) {
     static const std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     bytes.assign(kSignature, kSignature + 8);
   }
@@ -47,7 +66,10 @@
     bytes.insert(bytes.end(), length.begin(), length.end());
     bytes.insert(bytes.end(), type, type + 4);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    bytes.insert(bytes.end(), 4, 0);
+    // The CRC covers the type and the data, the last bytes written so far, but not the length.
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    auto crc = be32(crcs == Crcs::kReal ? chunk_crc(end - data.size() - 4, end) : 0);
+    bytes.insert(bytes.end(), crc.begin(), crc.end());
     return *this;
   }
   // Nothing is checked here, so tests can write headers that a decoder has to refuse. The data
@@ -271,25 +293,32 @@
   EXPECT_TRUE(ostrel_assets::image::decode(no_end));
 }
 
+struct Format {
+  int depth, type;
+};
+
+// The 15 pairs of depth and colour type that PNG allows.
+const Format kFormats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                           {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+
+int channels_of(int type) { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
+
+// Rows are padded to whole bytes: 37 pixels of 1 bit give (37 + 7) / 8 = 5 bytes, and 37 RGB
+// pixels of 16 bits give 222. The filter byte is not counted.
+std::size_t row_bytes(std::uint32_t w, const Format& f) {
+  return (std::size_t{w} * channels_of(f.type) * f.depth + 7) / 8;
+}
+
 TEST(PngDecode, LibpngRoundTripOfEveryFormat) {
-  struct Format {
-    int depth, type;
-  };
-  // These are the 15 pairs of depth and colour type that PNG allows. With four sizes and
-  // interlacing on and off, the loops below compare 120 images.
-  const Format formats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
-                            {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  // With 15 formats, four sizes and interlacing on and off, the loops below compare 120 images.
   // Narrow sizes too: rows inflated into the image's own memory sit closest
   // to the pixels written over them there.
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{37, 19}, {1, 7}, {2, 5}, {5, 1}};
   for (const auto& [w, h] : sizes) {
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
       for (bool interlaced : {false, true}) {
-        int channels = f.type == 2 ? 3 : f.type == 4 ? 2 : f.type == 6 ? 4 : 1;
-        // Rows are padded to whole bytes: 37 pixels of 1 bit give (37 + 7) / 8 = 5 bytes, and 37
-        // RGB pixels of 16 bits give 222. There is no filter byte here, because libpng adds it
-        // when encoding.
-        std::size_t row = (std::size_t{w} * channels * f.depth + 7) / 8;
+        // There is no filter byte here, because libpng adds it when encoding.
+        std::size_t row = row_bytes(w, f);
         std::vector<std::uint8_t> raw(row * h);
         // The bytes vary along the row and from row to row, so swapped or shifted rows show up as
         // a mismatch.
@@ -315,4 +344,66 @@
   }
 }
 
+// The prediction of filter 4: the neighbour closest to left + above - corner, where a tie goes to
+// left first and then to above.
+int paeth(int left, int above, int corner) {
+  int to_left = std::abs(above - corner);
+  int to_above = std::abs(left - corner);
+  int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Filters raw rows as an encoder does. The first row gets filter `first` and each later row the
+// next one, with 0 after 4. `bpp` is the distance in bytes to the pixel on the left.
+std::vector<std::uint8_t> filter_rows(const std::vector<std::uint8_t>& raw, std::size_t row,
+                                      std::size_t bpp, std::size_t first) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    std::size_t filter = (first + i / row) % 5;
+    if (i % row == 0) out.push_back(static_cast<std::uint8_t>(filter));
+    // Neighbours outside the image count as 0.
+    bool has_left = i % row >= bpp;
+    int left = has_left ? raw[i - bpp] : 0;
+    int above = i >= row ? raw[i - row] : 0;
+    int corner = has_left && i >= row ? raw[i - row - bpp] : 0;
+    const int predictions[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+    out.push_back(static_cast<std::uint8_t>(raw[i] - predictions[filter]));
+  }
+  return out;
+}
+
+TEST(PngDecode, EveryRowFilterInEveryFormat) {
+  // At least five rows each, so every image holds all five filters.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{37, 19}, {1, 7}, {3, 5}};
+  // Irregular bytes make filter 4 choose each of its neighbours; the default seed repeats them.
+  std::mt19937 random;
+  for (const auto& [w, h] : sizes) {
+    for (const Format& f : kFormats) {
+      std::size_t row = row_bytes(w, f);
+      // Pixels smaller than a byte are filtered against the byte before.
+      std::size_t bpp = std::max(channels_of(f.type) * f.depth / 8, 1);
+      // The palette has at most 16 entries, so 8-bit indices are kept from 0 to 15.
+      std::uint32_t mask = f.type == 3 && f.depth == 8 ? 15 : 255;
+      std::vector<std::uint8_t> raw(row * h);
+      for (auto& b : raw) b = static_cast<std::uint8_t>(random() & mask);
+      std::vector<std::uint8_t> palette;
+      for (int i = 0; f.type == 3 && i < std::min(1 << f.depth, 16); ++i)
+        palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 16), 3, 200});
+      for (std::size_t first = 0; first < 5; ++first) {
+        PngBuilder png(Crcs::kReal);
+        png.ihdr(w, h, f.depth, f.type);
+        if (!palette.empty()) png.chunk("PLTE", palette);
+        png.idat(filter_rows(raw, row, bpp, first)).iend();
+        auto reference = assets_test::libpng_decode(png.bytes);
+        ASSERT_TRUE(reference) << f.depth << " " << f.type;
+        auto ours = ostrel_assets::image::decode(png.bytes);
+        ASSERT_TRUE(ours) << ours.error();
+        EXPECT_TRUE(ours->pixels == reference->pixels)
+            << f.depth << " " << f.type << " " << first << " " << w << "x" << h;
+      }
+    }
+  }
+}
+
 }  // namespace
